The recent users list on the login page keeps five names, and a name leaves it only when newer logins push it off the end. Someone who logged in once on a shared machine therefore stays there for a long time, and the page offers no way to remove that name.

Let the user remove the selected names from the recent list, with a right-click menu or the Delete key, and clear the names shown in one go. The removal must be saved in the logins file. Registered accounts and the order of the remaining names must stay as they are.

The recent list on this page only ever takes names in. At login, `PutInRecent` deletes the last item when room is needed, inserts the new name at row 0, and writes the result to the `kLastFive` value of the logins file. `ReloadRecent` fills the list from that same value. With `kRecentCount` at 5, a name goes away only when enough other names arrive above it, and the user has no say in that.

Take a file that holds caixa, estoque, gerente, fiscal, vendas, where estoque belongs to someone who helped out for a day. Today the first new name drops vendas, the second fiscal, the third gerente, and only the fourth drops estoque. On a machine with a stable group of users, those four new names may never come, so estoque takes up one of five places for good.

What is needed is a removal that works on the recent value alone. The registered users live in another section of the same file, and removing someone from a convenience list must not touch the account. So I read and write only the `kLastFive` value under `kUltimos` and `kLista`. The list of registered users on the page gets no such menu, because there the same gesture would suggest deleting an account.

For the file side I use `Logins::Change`, as `PutInRecent` does. It loads the document afresh, lets me alter it and saves it at once. Inside that callback `ForgetRecent` reads the stored names, removes the chosen ones and writes the remainder. The alternative is to write back whatever the widget shows, as `PutInRecent` does. I prefer not to, because the page may be older than the file, and a removal should take out the chosen names and change nothing else.

That choice also protects the order. The page's order can probably differ from the file's, since a login with a name that is already listed seems to move it up without saving, which I still have to check. Calling `ReloadRecent` after every removal would then make the visible names jump back to the stored order. So after a successful save I take the items out of the widget with `TakeOut`, and the remaining rows stay where the user sees them.

When the save does not work, the page must not pretend that it did. `Logins::Change` returns false when the file cannot be read or saved, and `PutInRecent` already answers that with `ReloadRecent`. I follow the same rule: if `ForgetRecent` returns false or a `std::exception` arrives, the handler calls `ReloadRecent`, and the list shows what the file holds. This also refreshes `FUltimos`, which the callback may have changed before the save failed.

With the example file, selecting estoque and pressing Delete leaves caixa, gerente, fiscal, vendas in the file and on the page. If a new name compras then logs in, four items are listed, so there is room. The list becomes compras, caixa, gerente, fiscal, vendas, and vendas survives. Under the present code the same login gives compras, caixa, estoque, gerente, fiscal and loses vendas, although estoque is the name nobody wants.

The header cannot gain a member function for this file alone, so the menu goes into a small helper in the anonymous namespace, built the way `TTickOnClick` is: a `QObject` owned by the widget it serves. `TForgetMenu` knows the list and a callback that takes names, and nothing about the logins file. The file work and the `IsBasic()` check stay in the callback that the constructor passes, because that callback can reach the form's private members.

The menu is built on each request, with "Remover da lista" enabled only when something is selected and "Limpar a lista" only when the list has names. Permanent actions on the widget would need their state refreshed through the model's signals. A `QListWidget` model resets itself while it is being destroyed, so a slot that reads the list at that moment would touch a half-destroyed widget. Asking the list only when the menu opens avoids that trap and needs no bookkeeping.

Delete is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the recent list itself has the focus. The key therefore keeps its normal meaning in the name and password boxes. The existing `clicked` connection is untouched, and Qt emits that signal for the left button, so a right-click selects a name without filling in the boxes. A left click probably moves the focus on to the password box, which makes the menu the natural route for mouse users and Delete the one for keyboard users.

Selection needs some care. When a `QListWidget` loses its current row, Qt makes a neighbouring row current and may select it. A held Delete key could then remove one name after another, and the highlight would sit on a user whom nobody picked. `TakeOut` therefore ends with `clearSelection()`, and the next Delete finds nothing selected and does nothing. If the list allows several selected rows, all of them are removed together, since I collect every selected item before calling the callback.

Clearing passes the names that are shown, not a request to empty the value. A name that another instance of the program stored in the meantime stays in the file and appears at the next reload, which seems right, because the user never saw it. I ask for no confirmation: the account is untouched, and the next login puts the name back on top. The comparison is exact, so names that differ only in letter case are not confused.

Three functions now need the address of the recent value, so I put it into `ReadRecent` and `WriteRecent` and let `ReloadRecent` and `PutInRecent` use them. The arguments are the same as today, including `UMyIniExInx::ipEnd`, so the stored format does not change. `ReadRecent` starts from an empty list, which is why `ReloadRecent` no longer has to clear `FUltimos` before it assigns the result.

A test should fill the recent value, call `ReloadLogins()`, select a middle row and activate the shortcut. It should then check the page, the file and the registered users, and that nothing is selected. A second case should clear the list and reload, because the engine then stores a multi-line value with no lines, and that it reads back as empty still has to be checked. A third should use a password system other than the basic one and expect no change. Finally, a login after a removal should put the new name on top without dropping the last one.

@@ -6,14 +6,22 @@
 #include "users/uUsersState.h"
 #include "util/Util.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kLogar = QStringLiteral("Logar");
 const QString kSair = QStringLiteral("Sair");
+const QString kRemover = QStringLiteral("Remover da lista");
+const QString kLimpar = QStringLiteral("Limpar a lista");
 constexpr int kRecentCount = 5;
 // Wrong passwords in a row that open the recovery page while "Errar 3x recuperar a senha" is ticked.
 constexpr int kTriesBeforeRecovery = 3;
@@ -52,6 +60,79 @@
 
 private:
   QAbstractButton* FBox;
+};
+
+// The recent names as the logins file holds them.
+QStringList ReadRecent(UMyIniExInx::TManager& aDoc) {
+  QStringList names;
+  aDoc.ReadMult(names, Logins::kLastFive, Logins::kUltimos, Logins::kLista, UMyIniExInx::ipEnd);
+  return names;
+}
+
+void WriteRecent(UMyIniExInx::TManager& aDoc, const QStringList& aNames) {
+  aDoc.WriteMult(aNames, Logins::kLastFive, Logins::kUltimos, Logins::kLista, UMyIniExInx::ipEnd);
+}
+
+// Takes the names out of the recent names in the logins file; aLeft gets the others, in the file's order. False when
+// the file cannot be read or saved.
+bool ForgetRecent(const QStringList& aNames, QStringList& aLeft) {
+  return Logins::Change([&](UMyIniExInx::TManager& aDoc) {
+    aLeft = ReadRecent(aDoc);
+    for (const QString& name : aNames)
+      aLeft.removeAll(name);
+    WriteRecent(aDoc, aLeft);
+  });
+}
+
+// Takes the names out of a list on the page. Nothing stays selected, so the highlight does not pass to a name the
+// user did not pick.
+void TakeOut(QListWidget* aList, const QStringList& aNames) {
+  for (int i = aList->count() - 1; i >= 0; --i) {
+    if (aNames.contains(aList->item(i)->text()))
+      delete aList->takeItem(i);
+  }
+  aList->clearSelection();
+}
+
+// The context menu of a list of names: it hands the selected names (also at Delete, while the list has the focus) or
+// all the names shown to aForget, which takes them out.
+class TForgetMenu final : public QObject {
+public:
+  using TForget = std::function<void(const QStringList& aNames)>;
+
+  TForgetMenu(QListWidget* aList, TForget aForget) : QObject(aList), FList(aList), FForget(std::move(aForget)) {
+    aList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(aList, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) { ShowMenu(aPos); });
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), aList);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this] { ForgetSelected(); });
+  }
+
+private:
+  void ShowMenu(const QPoint& aPos) {
+    auto* menu = new QMenu(FList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = menu->addAction(kRemover, this, [this] { ForgetSelected(); });
+    remove->setEnabled(!FList->selectedItems().isEmpty());
+    QAction* clear = menu->addAction(kLimpar, this, [this] { Forget(ListTexts(FList)); });
+    clear->setEnabled(FList->count() > 0);
+    menu->popup(FList->viewport()->mapToGlobal(aPos));
+  }
+
+  void ForgetSelected() {
+    QStringList names;
+    for (const QListWidgetItem* item : FList->selectedItems())
+      names.append(item->text());
+    Forget(names);
+  }
+
+  void Forget(const QStringList& aNames) {
+    if (!aNames.isEmpty())
+      FForget(aNames);
+  }
+
+  QListWidget* FList;
+  TForget FForget;
 };
 
 } // namespace
@@ -70,6 +151,19 @@
           [this] { cxLstBoxListaUsuarioClick(ui->cxLstBoxListaUsuario); });
   connect(ui->cxLstBoxListaUltimosUsrs, &QListWidget::clicked, this,
           [this] { cxLstBoxListaUsuarioClick(ui->cxLstBoxListaUltimosUsrs); });
+  new TForgetMenu(ui->cxLstBoxListaUltimosUsrs, [this](const QStringList& aNames) {
+    if (!IsBasic())
+      return;
+    try {
+      if (ForgetRecent(aNames, FUltimos)) {
+        TakeOut(ui->cxLstBoxListaUltimosUsrs, aNames);
+        return;
+      }
+    } catch (const std::exception&) {
+    }
+    // The file could not be changed: the list shows the names as the file holds them.
+    ReloadRecent();
+  });
   connect(ui->lblEsqueciSenha, &QLabel::linkActivated, this, &TfrmLogin::lblEsqueciSenhaClick);
   connect(ui->lblNaoRegistrado, &QLabel::linkActivated, this, &TfrmLogin::lblNaoRegistradoClick);
   connect(ui->lblEditarPerfil, &QLabel::linkActivated, this, &TfrmLogin::lblEditarPerfilClick);
@@ -96,10 +190,9 @@
 }
 
 void TfrmLogin::ReloadRecent() {
-  FUltimos.clear();
   ui->cxLstBoxListaUltimosUsrs->clear();
   auto doc = Logins::Read();
-  doc->ReadMult(FUltimos, Logins::kLastFive, Logins::kUltimos, Logins::kLista, UMyIniExInx::ipEnd);
+  FUltimos = ReadRecent(*doc);
   ui->cxLstBoxListaUltimosUsrs->addItems(FUltimos);
 }
 
@@ -229,9 +322,7 @@
       delete recent->takeItem(recent->count() - 1);
     recent->insertItem(0, aLogin);
     FUltimos = ListTexts(recent);
-    if (!Logins::Change([this](UMyIniExInx::TManager& aDoc) {
-          aDoc.WriteMult(FUltimos, Logins::kLastFive, Logins::kUltimos, Logins::kLista, UMyIniExInx::ipEnd);
-        }))
+    if (!Logins::Change([this](UMyIniExInx::TManager& aDoc) { WriteRecent(aDoc, FUltimos); }))
       ReloadRecent();
   } catch (const std::exception&) {
     // 3. An error on the way shows the list as the file holds it.
